The BM25 tests say little about what an index is worth after it has been cleared. A refilled engine is compared with a fresh one on a single query, and the reference scan can only grow, so it cannot follow an engine through a clear. A host that clears the index while a document is being added is not covered either. Please have refilled indexes checked against the scan over several rounds, after the add/clear race, and after clears made during an add's or a query's interrupt check. Stale counts or lengths would skew scores silently.

The engine's `clear` promises to drop every document, with all three stores emptied at once: documents, terms and total length. The tests around it mostly ask whether the index looks empty afterwards. The harder question is whether the next documents are scored as though the earlier ones had never existed, because a leftover count or length does not make a query fail. It only moves the scores.

The present check for this is the line in the clear test that compares `e.query("alpha delta beta", 5)` with the same query on `fresh`, after both engines hold the single document "alpha delta". That is a sound check, but it covers one document and one query, and it compares the engine with another instance of itself. An independent reference exists in the scan model, but the model has an `add` and a `query` and no way to forget. A test that clears the engine therefore has to build a second model or do without one.

The query half of the host-change test shows the awkwardness plainly. It fills the engine called `cleared` through `with_big`, which needs a model as well, and passes one named `unused`. It then expects an empty result from a query during which the host clears the index, and stops there. Nothing is added to that engine afterwards, so the test says nothing about whether it is still usable after being cleared in the middle of a query.

The smallest thing that helps is to let the scan model clear itself. It has to empty `docs_` and `df_` and set `total_` back to 0. All three matter: with `df_` left alone the document frequencies would be too high, and with `total_` left alone the average length would be too high. The model would then be wrong in the very way that I want to catch in the engine.

For that reason I pin the model's own clear first, in the small clear test. The model takes "alpha beta alpha gamma", clears, takes "alpha delta", and must agree bit for bit with `fresh`. With the constants 1.2 and 0.75, one document of two tokens and an average length of 2, "alpha" and "delta" each contribute ln(4/3), about 0.28768, so the score is about 0.57536. If the four earlier tokens stayed in the total, the average length would be 6, each contribution would be 1.375 times as large, and the score would be about 0.79113. The document and its rank would be the same, and only the score would give the mistake away.

The same test is a good home for clearing twice in a row. The second call works on stores that are already empty, and the count must still be 0 and the query still empty. It is a small case, but a clear that assumes there is something to drop would show itself there.

An alternative is to construct a new `ScanModel` for each round and leave the class alone. It would work, but the engine and its reference would then go through different histories, and each test would need scopes or reassignment just to drop the old model. Comparing against a fresh engine throughout is the other option that the present code suggests. I prefer the scan, because a fault shared by two engines would pass unnoticed in such a comparison.

The main addition is a randomised test that keeps one engine and one model through several rounds, clearing both before each fill. The rounds hold 400, 5, 900, 1 and 150 documents, so the index shrinks sharply and grows past its earlier size. The vocabulary is 80 words for all rounds, so later documents reuse words that earlier rounds held, which is where a stale posting or frequency would do harm. Each round asks 30 queries, every fifth of which may have up to 60 words, with limits of 1, 10 and `kAll`.

The racing test ends with the number of hits for "common" equal to the count, whatever happened to survive the race. That cannot be compared with a model, because the surviving set depends on scheduling. One further clear after the threads have been joined makes the state known again. I then add one document, "common unique1", and expect exactly the model's answer, which also shows that the racing left no residue in the term statistics.

The add half of the host-change test has the host add a document named "meanwhile", and expects five documents at the end. The host can equally well clear. The engine counts generations so that work done against an older index can be recognised, and a clear is the harsher case for this: terms that a half-made add has already looked up are gone. Starting from the three documents of `fill`, a clear at any of the chosen checks must leave "big" alone, so the count is 1, and the model, cleared and then given "big", supplies the scores.

In the query half, the model stops being idle. It is cleared after `with_big`, the host clears the engine during the query, and the present expectation of an empty result stays as it is. I put the `ChangingHost` in its own block so that its hook is uninstalled before the engine is used again. After that the count must be 0, and refilling both sides must give three documents whose answers match.

All of this is confined to the tests, and it relies only on what the engine already promises, so I expect these checks to hold with the engine as it stands. No present expectation is dropped or loosened. The query seeds of the other randomised tests are not affected either, because the new test has a generator of its own. The extra cost is probably modest: the largest new corpus has 900 short documents, and the repeated adds of the big text use the same three check positions as the cases beside them.

@@ -43,6 +43,12 @@
     for (const auto& [t, count] : d.tf) ++df_[t];
     total_ += d.length;
     docs_.push_back(std::move(d));
+  }
+
+  void clear() {
+    docs_.clear();
+    df_.clear();
+    total_ = 0;
   }
 
   std::vector<BM25Engine::Hit> query(const std::string& text, std::uint64_t n_results) const {
@@ -294,6 +300,17 @@
   BM25Engine fresh;
   fresh.add_document("new", "alpha delta");
   expect_same(e.query("alpha delta beta", 5), fresh.query("alpha delta beta", 5), "after clear");
+  // The model forgets in the same way, so that it can follow an engine through a clear.
+  ScanModel m(1.2, 0.75);
+  m.add("old", "alpha beta alpha gamma");
+  m.clear();
+  m.add("new", "alpha delta");
+  expect_same(m.query("alpha delta beta", 5), fresh.query("alpha delta beta", 5), "model after clear");
+  // Clearing what is already empty changes nothing.
+  e.clear();
+  e.clear();
+  EXPECT_EQ(e.count(), 0u);
+  EXPECT_TRUE(e.query("alpha delta beta", 5).empty());
 }
 
 // Odd constants change only the scores: nothing positive, nothing returned.
@@ -347,6 +364,32 @@
   }
 }
 
+// One engine filled and cleared over and over answers as the scan does in every round: no
+// count, length or posting of an earlier round is left behind. The rounds shrink as well as
+// grow, and draw on the same words.
+TEST(BM25, RefilledAfterClearMatchesScan) {
+  CorpusGen gen(1234, 80);
+  BM25Engine e;
+  ScanModel m(1.2, 0.75);
+  for (const std::size_t docs : {400u, 5u, 900u, 1u, 150u}) {
+    e.clear();
+    m.clear();
+    for (std::size_t i = 0; i < docs; ++i) {
+      const std::string id = "d" + std::to_string(i);
+      const std::string text = gen.text(30);
+      e.add_document(id, text);
+      m.add(id, text);
+    }
+    ASSERT_EQ(e.count(), docs);
+    for (int q = 0; q < 30; ++q) {
+      const std::string query = gen.text(q % 5 == 4 ? 60 : 6);
+      for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{10}, kAll}) {
+        expect_same(e.query(query, n), m.query(query, n), query);
+      }
+    }
+  }
+}
+
 // Long postings of many blocks, where queries for the few best documents skip most of them:
 // still exactly the scan's results. Common terms appear many times in some documents.
 TEST(BM25, SkippingBlocksMatchesScan) {
@@ -417,6 +460,12 @@
   EXPECT_EQ(e.query("common", kAll).size(), e.count());
   e.add_document("last", "common");
   EXPECT_EQ(e.query("common", kAll).size(), e.count());
+  // One more clear, with nothing racing: no trace of what survived is left in the scores.
+  e.clear();
+  e.add_document("after", "common unique1");
+  ScanModel m(1.2, 0.75);
+  m.add("after", "common unique1");
+  expect_same(e.query("common unique1 unique2", kAll), m.query("common unique1 unique2", kAll), "after the race");
 }
 
 // ---- interrupts ---------------------------------------------------------------------------
@@ -552,6 +601,17 @@
     m.add("big", text);
     expect_index(e, m, 5);
     expect_same(e.query("fresh t9", kAll), m.query("fresh t9", kAll), "add, at " + std::to_string(at));
+    // Cleared meanwhile instead: the document being added is then the only one.
+    BM25Engine cleared;
+    ScanModel only_big(1.2, 0.75);
+    fill(cleared, only_big);
+    only_big.clear();
+    {
+      ChangingHost host(at, [&] { cleared.clear(); });
+      cleared.add_document("big", text);
+    }
+    only_big.add("big", text);
+    expect_index(cleared, only_big, 1);
   }
 
   {
@@ -570,10 +630,16 @@
       expect_same(e.query(text, kAll), m.query(text, kAll), "query, at " + std::to_string(at));
     }
     BM25Engine cleared;
-    ScanModel unused(1.2, 0.75);
-    with_big(cleared, unused);
-    ChangingHost host(at, [&] { cleared.clear(); });
-    EXPECT_TRUE(cleared.query(text, kAll).empty()) << at;
+    ScanModel refilled(1.2, 0.75);
+    with_big(cleared, refilled);
+    refilled.clear();
+    {
+      ChangingHost host(at, [&] { cleared.clear(); });
+      EXPECT_TRUE(cleared.query(text, kAll).empty()) << at;
+    }
+    EXPECT_EQ(cleared.count(), 0u) << at;
+    fill(cleared, refilled);
+    expect_index(cleared, refilled, 3);
   }
 }
 
